In the stream control fixture, givePipes can leave the device with endpoints that a test cannot rely on. Replacing the pipes deletes the old endpoints while request blocks of an earlier stream may still point to them. An endpoint that fails to parse is still handed to the device, and one that parses as another kind or packet size than the test ordered passes without a word. Every endpoint handed to the device should stay valid until the device is gone, and one that differs from the order should fail the test and not reach the device.

givePipes sets every streaming pipe of the device to null, calls releasePipes, and then builds one endpoint for each kind in the mask. The comment above the loop says that the device must let go of the old endpoints before they are deleted. The loop does less than that, because setPipe with null only empties the slots of the device's pipe set.

Those slots are not the only pointers to an endpoint. VLIsocRBPool, InterruptAudio and BulkAudioRB each keep an mpPipe of their own, which is bound when a stream is set up. InterruptAudio, for instance, is bound at every start. After a stream has run, emptying the pipe slots leaves those pointers as they are, and releasePipes then deletes the objects behind them.

Take a test that calls givePipes(kInterruptOut), starts streaming and then calls givePipes(0). Under the present code the interrupt endpoint is deleted in the second call, while the interrupt stream still holds its address. TearDown then calls stopStreaming with wait 1, which probably cancels requests through that address. That would be a read of freed memory, and the test could pass or crash depending on what the pool does with the block. With the new code the same endpoint is detached from the slot but stays in mEndpoints, so the address remains good until the device has been deleted.

I considered stopping the stream inside givePipes, or calling onUnconfigure there. Both change what a test observes: a stop logs its caller's text and clears the started flag, and a test may want to swap the pipes under a running stream on purpose. Keeping the old endpoints alive changes nothing in the device. The vector already owns every endpoint, so it is enough that givePipes no longer calls releasePipes and that TearDown remains the place where the endpoints go.

The order in TearDown is already right for this. The device is stopped and deleted first, then releasePipes empties the vector, and the pool check comes after both. The retired endpoints are released along with the current ones, so the check for zero blocks should hold as before. The only cost is a few small objects that live longer within one test.

The second weakness is in how a new endpoint is accepted. EXPECT_TRUE on parse reports a failure but does not stop anything, so an endpoint whose descriptor was refused still gets a pipe handle and goes to the device. The test body then runs on against a half-filled object, and its later failures hide the first one.

A successful parse also proves less than it seems to. UsbEndpoint::packetSize is wMaxPacketSize masked with 0x7FF, and bits 11 and 12 are read as transactions per microframe. For givePipes(kBulkIn, 2048) the descriptor carries 0x0800, parse succeeds, and packetSize() is 0. Similarly, givePipes(kIsocIn, 8) parses, because the descriptor's bInterval is 1, which the interval rule accepts at any size, yet isIsocIn is false for it, since that test requires at least 16 bytes. Today both calls succeed in silence and the device receives something that the test never ordered.

So I want the fixture to ask the parsed endpoint what it is. UsbEndpoint already has one predicate per kind, from isIsocIn to isInterruptOut, and a pointer to the matching one fits in each row of kKinds. A small helper parses the descriptor, calls that predicate, and compares packetSize() with the size requested. It returns an AssertionResult, so the failure text says which of the three conditions did not hold. With 2048 the test fails with "0 bytes instead of 2048"; with 8 it fails because the endpoint is not of kind 1. Checking the raw packet size instead would be useless, since that is simply the value written into the descriptor.

When the helper fails, givePipes moves on to the next kind and the slot stays null, as it was left by the detaching loop. I put the endpoint into mEndpoints right after it is created, before the check. Otherwise a refused endpoint would never be released, and the pool check would add a second, misleading failure to the first.

The calls that tests make today keep their result. The default of 0xC0 is 192 bytes, which is above the isochronous minimum and below the mask, and the interrupt output tests that ask for 964 bytes get 964 back from packetSize(). The pipe handle is still 0x5000 combined with the address, so a replaced bulk input endpoint and its successor both carry 0x5082. They are now alive at the same time, and the comment about distinct handles should therefore say that they are distinct within one call.

A regression check for the lifetime part would start a stream, swap the pipes and let the fixture tear down, preferably under a memory checker, because without one a stale read can go unnoticed. The order checks need no separate test to be useful, since they run for each kind in the mask on every givePipes call. Nothing in the fixture's interface has to change: the signature and the default packet size stay as they are, and releasePipes keeps its body.

@@ -1,8 +1,9 @@
 /*
  * Sets up a VLDevice over a driver block and the fake kernel device, and gives it streaming
  * endpoints parsed from descriptors written on the spot. The fixture owns the endpoints and the
- * device only points to them, so they are detached before they are replaced and outlive the device
- * at tear-down. The pool is checked last, when everything has been released.
+ * device only points to them, from its pipes and from the request blocks of its streams, so a
+ * replaced endpoint is detached but kept, and all of them outlive the device at tear-down. The pool
+ * is checked last, when everything has been released.
  */
 #include "StreamControlFixture.h"
 
@@ -20,17 +21,39 @@
   VLDevice::StreamPipe pipe;
   UCHAR address;
   UCHAR attributes;
+  // The endpoint's own test for this kind.
+  bool (UsbEndpoint::*isKind)() const;
 };
+
+// Parses the descriptor in reader into endpoint; a failure unless the endpoint has the kind and the
+// packet size ordered. Parsing alone accepts more: bits 11 and 12 of the size are read as
+// transactions, and an isochronous endpoint of less than 16 bytes is not taken for one later.
+::testing::AssertionResult parseAsOrdered(ByteReader& reader, const PipeKind& kind,
+                                          USHORT packetSize, UsbEndpoint& endpoint) {
+  if (!endpoint.parse(reader)) {
+    return ::testing::AssertionFailure() << "pipe kind " << kind.bit << ": descriptor refused";
+  }
+  if (!(endpoint.*kind.isKind)()) {
+    return ::testing::AssertionFailure()
+           << "the endpoint of " << packetSize << " bytes is not of pipe kind " << kind.bit;
+  }
+  if (endpoint.packetSize() != packetSize) {
+    return ::testing::AssertionFailure() << "pipe kind " << kind.bit << ": "
+                                         << endpoint.packetSize() << " bytes instead of "
+                                         << packetSize;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Bit 7 of the address marks an IN endpoint, and the low two attribute bits give the transfer
 // type: 1 isochronous, 2 bulk, 3 interrupt.
 constexpr PipeKind kKinds[] = {
-    {kIsocIn, VLDevice::StreamPipe::isocIn, 0x81, 0x05},
-    {kIsocOut, VLDevice::StreamPipe::isocOut, 0x01, 0x05},
-    {kBulkIn, VLDevice::StreamPipe::bulkIn, 0x82, 0x02},
-    {kBulkOut, VLDevice::StreamPipe::bulkOut, 0x02, 0x02},
-    {kInterruptIn, VLDevice::StreamPipe::interruptIn, 0x83, 0x03},
-    {kInterruptOut, VLDevice::StreamPipe::interruptOut, 0x03, 0x03},
+    {kIsocIn, VLDevice::StreamPipe::isocIn, 0x81, 0x05, &UsbEndpoint::isIsocIn},
+    {kIsocOut, VLDevice::StreamPipe::isocOut, 0x01, 0x05, &UsbEndpoint::isIsocOut},
+    {kBulkIn, VLDevice::StreamPipe::bulkIn, 0x82, 0x02, &UsbEndpoint::isBulkIn},
+    {kBulkOut, VLDevice::StreamPipe::bulkOut, 0x02, 0x02, &UsbEndpoint::isBulkOut},
+    {kInterruptIn, VLDevice::StreamPipe::interruptIn, 0x83, 0x03, &UsbEndpoint::isInterruptIn},
+    {kInterruptOut, VLDevice::StreamPipe::interruptOut, 0x03, 0x03, &UsbEndpoint::isInterruptOut},
 };
 
 }  // namespace
@@ -50,6 +73,8 @@
     mpDevice->stopStreaming(1, "StreamControlTest::TearDown");
     delete mpDevice;
   }
+  // Only now does nothing point to an endpoint any more, neither to the current ones nor to those
+  // that givePipes() replaced.
   releasePipes();
   if (mpBlock != nullptr) {
     VlDriverSM::term(mpBlock);
@@ -66,11 +91,11 @@
 }
 
 void StreamControlTest::givePipes(ULONG mask, USHORT packetSize) {
-  // The device must let go of the old endpoints before releasePipes() deletes them.
+  // This empties the device's pipes only. The request blocks of a stream that ran keep their own
+  // pointers to the old endpoints, so those stay in mEndpoints until the device is gone.
   for (VLDevice::StreamPipe which : VLDevice::kStreamPipes) {
     mpDevice->setPipe(which, nullptr);
   }
-  releasePipes();
   for (const PipeKind& kind : kKinds) {
     if ((mask & kind.bit) == 0) {
       continue;
@@ -85,10 +110,16 @@
                             1};
     ByteReader reader(bytes, sizeof bytes);
     auto* endpoint = new UsbEndpoint(nullptr);
-    EXPECT_TRUE(endpoint->parse(reader));
-    // The address makes each handle distinct, for example 0x5082 for bulk in.
+    // Owned before it is checked, so that a refused endpoint is released at tear-down too.
+    mEndpoints.push_back(endpoint);
+    const ::testing::AssertionResult ordered = parseAsOrdered(reader, kind, packetSize, *endpoint);
+    EXPECT_TRUE(ordered);
+    if (!ordered) {
+      // The pipe stays empty: the device gets no endpoint that the test did not order.
+      continue;
+    }
+    // The address makes each handle distinct within one call, for example 0x5082 for bulk in.
     endpoint->setPipeHandle(reinterpret_cast<HANDLE>(0x5000 | kind.address));
-    mEndpoints.push_back(endpoint);
     mpDevice->setPipe(kind.pipe, endpoint);
   }
 }
